A damaged schedule in the simulation data should be refused with a reason, not turned into a plausible year. Today a THRU range with an impossible date is moved to the nearest real one. A range dated before its predecessor is silently dropped. A negative range count in an earlier schedule is taken as zero, so later schedules may read the wrong ranges. A fan schedule value that is not a number passes as fans off, and supply temperatures accept such values too. Refuse these cases with a reason naming the schedule. Keep 29 February valid, and let the final range still run to the year's end.

The year of a schedule is built from a list of THRU ranges, each with an end date and an offset to a day schedule for each day kind. The function already has a way to fail: an empty optional with a text in `why`. The trouble is that several kinds of damage never reach that way out. The code repairs them quietly, and the caller gets 365 days that look sound.

The first repair is in the dates. `month` is clamped to 1 to 12 and the day to the length of that month, and the result of `dayOfYear` is clamped again. Take three ranges dated 3/31, 13/5 and 12/31. The first gives a `last` of 90. The second becomes 5 December, so its `last` is 339 and it fills indices 90 to 338. The final range gets only the remaining days. Nothing in the data says 5 December, yet most of the year now rests on it.

The second repair is in the order. With ranges dated 6/30, 3/31 and 12/31, the first takes `day` to 181. The second has a `last` of 90, so the loop that fills days does not run at all and the range disappears. January to March were probably meant for it, but they have already gone to the first range. The comment describes this as a range that adds nothing. That is true, but it hides the fact that the two dates contradict each other.

The third repair is in the search for a schedule's first range. The ranges of all schedules lie in one list, so the position is the sum of the earlier counts, and each count passes through `std::max(0, ...)`. If the first three headers count -1, 2 and 3 ranges, the third schedule starts at index 2. A negative count tells me nothing about how many records that schedule really occupies, so index 2 is a guess. If the guess is wrong, the third schedule gets another schedule's ranges under its own name.

The last gap is in the values. The words are bit patterns of floats, so a damaged word can be a NaN or an infinity. `fanHours` tests each hour with `> 0`, and any comparison with a NaN is false, so the fans are simply off in that hour. `supplyTemperatures` converts from Fahrenheit with a subtraction and a division, and a NaN passes through both unchanged. From there it probably travels on into the system calculation, far from its cause.

For the dates I want one small helper that returns the last day of a range, or 0 when the date does not exist. Zero is free for this because real days start at 1. `daysInMonth` already returns 0 for a month outside 1 to 12, so one test of the day against the month's length covers both a bad month and a bad day. Checking the month separately would only repeat that rule.

29 February needs care. It is a legitimate THRU date in a leap year, while the schedule year has 365 days. The present clamp ends such a range on 28 February, and that must stay. So the helper checks the day against the leap-year length, 29, and then takes the smaller of the day and the ordinary length. 2/29 still gives 59, whereas 2/30 is refused. 6/31 is refused as well, although today it counts as 30 June, because that date exists in no year.

The order check follows from the same number. `day` is the count of days already filled, which equals the previous `last`, so a range is out of order exactly when its `last` is less than `day`. Equality has to remain allowed. Ranges dated 2/28 and 2/29 both give 59, and the second rightly adds nothing. A repeated date also remains harmless, because it contradicts nothing.

At present the loop also stops as soon as `day` reaches 365. If I kept that condition, a range dated 12/31 in the middle of the list would shield the ranges after it from both checks. Letting the loop visit all `n` ranges closes that hole. It costs nothing for sound data, since the inner loop has no days left to fill by then.

The final range is a deliberate exception, and I leave it alone. Its `last` is 365 whatever its date, so no day goes unfilled. Its date has no effect on the result, and refusing it would reject a year that can be built without any guess. The new checks therefore apply to a range only when another one follows it.

For the negative count I considered reading the first-range position that the header record also carries. That would mean trusting a second field next to one already known to be wrong, and I would first have to check how its base is counted. Refusing is simpler and matches how the function treats other missing data. A count of zero stays acceptable, because it adds no records. The reason gives the ordinals of both the wanted schedule and the faulty one, since no name has been read at that point.

The check on values does not belong in `yearSchedule`, tempting as it is to put it beside the `bit_cast`. A RESET-TEMP day uses four values, and I have no ground for assuming that the other twenty words hold numbers. A blanket check could refuse a good reset schedule. The two functions that read the values know how many they need. `fanHours` asks for all 24, and `supplyTemperatures` asks for four or 24 according to `reset`, after the type has been confirmed. One helper serves both and names the first affected date. Other direct users of `yearSchedule` still get the values as the data hold them.

Valid data should give the same result as before. The systems and plant readers already pass a `why` and handle an empty result, so the signatures need no change. What they will notice is an empty optional with a reason in cases where they used to get a year. How each of them carries on after a refusal still has to be checked, but they must already deal with a schedule that is missing. The comment at the top should also say that damage is refused, as that is now part of what these functions promise.

Tests should pin both sides of each boundary. Dates of 13/5, 2/30 and 6/31 before the final range must fail with a reason, while 2/29 must end on day 59, also when it follows 2/28. Ranges dated 6/30 and then 3/31 must fail, including when a 12/31 range comes first, while a final range with an odd date must still fill the year. A negative count ahead of the wanted schedule must fail, and a zero count must not. A NaN in any hour must stop `fanHours`. In a reset day it must stop `supplyTemperatures` when it is among the first four values and be ignored after them.

@@ -3,7 +3,9 @@
  * thermostat asks for in an hour. The overloads taking a year and holidays make the day kinds and
  * pass them on; yearSchedule expands the THRU ranges into 365 days, and fanHours and
  * supplyTemperatures read their hours from its result. A failure comes back as an empty optional
- * with the reason in why. The thermostat functions use none of this: thermostatHeat asks
+ * with the reason in why. Damaged data are refused, not mended: yearSchedule checks the range
+ * counts and THRU dates it goes by, and the two functions that read its hours check that the
+ * values they use are numbers. The thermostat functions use none of this: thermostatHeat asks
  * thermostatOn first and gives zero when the system is off.
  */
 #include "SystemControls.h"
@@ -41,10 +43,26 @@
     return yearSchedule(file, ordinal, dayKindsOfYear(year, holidays), why);
 }
 
+namespace {
+
+// The day of the year (1-365) on which a THRU range ends, or 0 when its date does not exist. A
+// range through 29 February ends on the 28th, since the schedule's year has 365 days.
+int lastDayOfRange(const stdfile::WordView& range)
+{
+    namespace calendar = talvane::common::calendar;
+    const int month = range.i(stdfile::schedulerange::Month);
+    const int day = range.i(stdfile::schedulerange::Day);
+    // The length of a month outside 1-12 is 0, so no day passes in such a month.
+    if (day < 1 || day > calendar::daysInMonth(month, true))
+        return 0;
+    return calendar::dayOfYear(month, std::min(day, calendar::daysInMonth(month)));
+}
+
+} // namespace
+
 std::optional<YearSchedule> yearSchedule(
     const stdfile::StdFile& file, int ordinal, const std::vector<int>& dayKinds, std::string& why)
 {
-    using talvane::common::calendar::dayOfYear;
     const auto& sections = file.loads.sections;
     if (sections.size() <= std::size_t(stdfile::kScheduleData)) {
         why = "the simulation data hold no schedules";
@@ -60,8 +78,17 @@
     // follows the counts of those before it: after schedules of 2 and 3 ranges, the third starts
     // at index 5.
     std::size_t range = 0;
-    for (int k = 0; k + 1 < ordinal; ++k)
-        range += std::size_t(std::max(0, data.headers[std::size_t(k)].i(stdfile::scheduleheader::Ranges)));
+    for (int k = 0; k + 1 < ordinal; ++k) {
+        const int count = data.headers[std::size_t(k)].i(stdfile::scheduleheader::Ranges);
+        // A negative count does not tell how many ranges to pass over. Taken as zero, it could
+        // give this schedule the ranges of another.
+        if (count < 0) {
+            why = "schedule " + std::to_string(ordinal) + " cannot be located: schedule " + std::to_string(k + 1) +
+                " before it has a negative count of THRU ranges";
+            return std::nullopt;
+        }
+        range += std::size_t(count);
+    }
     const stdfile::WordView& head = data.headers[std::size_t(ordinal - 1)];
     YearSchedule out;
     out.name = head.text(stdfile::scheduleheader::Name);
@@ -78,19 +105,27 @@
         return std::nullopt;
     }
     int day = 0; // the first day of the year not yet given
-    // Ranges are taken in date order; one that ends no later than the days already filled adds
-    // nothing.
-    for (int r = 0; r < n && day < kDays; ++r) {
+    // Ranges must come in date order. One that ends on the same day as the range before it adds
+    // nothing, as 29 February does after the 28th. One that ends earlier is refused, since its
+    // days have already gone to another range. The loop goes on when the year is full, so that the
+    // ranges after a THRU DEC 31 are checked too.
+    for (int r = 0; r < n; ++r) {
         const stdfile::WordView& rr = data.ranges[range + std::size_t(r)];
-        const int month = std::clamp(rr.i(stdfile::schedulerange::Month), 1, 12);
         // The exclusive end of the range's 0-based days: a last of 90 fills up to day 89. The
         // final range runs to the year's end whatever its date, so no day is left unfilled.
-        const int last = r + 1 == n
-            ? kDays
-            : std::clamp(dayOfYear(month,
-                             std::clamp(rr.i(stdfile::schedulerange::Day), 1,
-                                 talvane::common::calendar::kMonthDays[std::size_t(month - 1)])),
-                  1, kDays);
+        int last = kDays;
+        if (r + 1 < n) {
+            last = lastDayOfRange(rr);
+            const std::string which = "SCHEDULE " + out.name + ": its THRU range " + std::to_string(r + 1);
+            if (last == 0) {
+                why = which + " ends on a date that does not exist";
+                return std::nullopt;
+            }
+            if (last < day) {
+                why = which + " ends earlier than the range before it";
+                return std::nullopt;
+            }
+        }
         for (; day < last; ++day) {
             const int kind = std::clamp(dayKinds[std::size_t(day)], 0, kHolidayKind);
             const int at = rr.i(stdfile::schedulerange::DayOffsets, kind);
@@ -115,11 +150,35 @@
     return fanHours(file, ordinal, dayKindsOfYear(year, holidays), why);
 }
 
+namespace {
+
+// Whether the first `values` values of each day are finite numbers; if not, why names the first
+// day that fails. yearSchedule leaves this check to the functions that read the values: a reset
+// day uses only four of its 24 words, and the rest need not be numbers.
+bool holdsNumbers(const YearSchedule& s, std::size_t values, std::string& why)
+{
+    for (std::size_t d = 0; d < s.days.size(); ++d) {
+        const auto& day = s.days[d];
+        if (std::all_of(day.begin(), day.begin() + std::ptrdiff_t(values), [](double v) { return std::isfinite(v); }))
+            continue;
+        const auto date = talvane::common::calendar::monthAndDay(int(d) + 1);
+        why = "SCHEDULE " + s.name + ": its day schedule for " + std::to_string(date.month) + "/" +
+            std::to_string(date.day) + " holds a value that is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> fanHours(
     const stdfile::StdFile& file, int ordinal, const std::vector<int>& dayKinds, std::string& why)
 {
     const auto s = yearSchedule(file, ordinal, dayKinds, why);
     if (!s)
+        return std::nullopt;
+    // A NaN compares false with zero, so unchecked it would pass for an hour with the fans off.
+    if (!holdsNumbers(*s, 24, why))
         return std::nullopt;
     std::vector<unsigned char> on(s->days.size() * 24);
     // Any value above zero runs the fans for the whole hour: 0.5 counts as 1.
@@ -154,6 +213,10 @@
         why = "SCHEDULE " + s->name + " is not of TYPE " + (reset ? "RESET-TEMP" : "TEMPERATURE");
         return std::nullopt;
     }
+    // Only the values read below are checked: the four limits of a reset day, or all 24 hours of a
+    // temperature day.
+    if (!holdsNumbers(*s, reset ? 4 : 24, why))
+        return std::nullopt;
     const auto celsius = [](double f) { return (f - 32.0) / 1.8; };
     // The shorter of schedule and weather sets the length, so both lookups stay in range.
     std::vector<double> out(std::min(s->days.size() * 24, weather.hours.size()));
